The stored list of virtual desktops does not reliably keep its numbering. An all-zero identifier, which only means that the desktop is unknown, gets an index and a stored entry, and that entry cuts the list short at the next start. A real identifier whose first word is zero cuts it short too. With desktop tracking off, looking up an identifier ignores the saved list and can overwrite its first entry. A desktop should keep its index across restarts in these cases. An unknown desktop should give -1 and leave the saved state alone.

The position of an identifier in `g_desktops` is also the number in its stored key, so the list is only useful if the code that reads it and the code that writes it agree on what a valid entry is. At present they do not agree. `VirtualDesktopIndexOf` stores any identifier that differs from `ClientDesktopId`, while `loadVirtualDesktopList` stops at the first entry whose first word is zero. Whatever the writer accepts and the reader refuses hides every entry behind it at the next start.

The most likely way to reach this is the all-zero identifier. `getWindowDesktopId` answers with a zero identifier when the virtual-desktop manager cannot be reached, and `getVirtualDesktopIndex` hands that answer straight to `VirtualDesktopIndexOf`. While `ClientDesktopId` is itself still zero, the first comparison catches this and returns -1. Once the session layer has recorded a real desktop there, the zero identifier falls through and is treated as a newly seen desktop.

Suppose the client's desktop is recorded, tracking is on, and the list holds one desktop A at index 0. A lookup of the zero identifier now returns 1 and writes `VirtualDesktop1` as four zeros. A new desktop B then gets index 2 and is stored as `VirtualDesktop2`. At the next start the loop reads A, meets the zeros at number 1 and stops, so B is unknown and gets index 1 when it is next seen. With the check I have in mind, the zero lookup returns -1 and writes nothing, B gets index 1 straight away, and the next start reads both A and B.

Returning -1 for the zero identifier does mean that callers see it as the client's own desktop, because that is what -1 stands for. I think this is the right answer. The same Win32 layer already counts every window as being on the current desktop when the manager cannot be reached, and a zero lookup already gives -1 as long as no client desktop has been recorded. A separate negative code would be a new value that callers probably do not expect.

The reader's own condition is too broad as well. It tests only `words[0] == 0`, but an identifier is a GUID held in four words, and a zero first word does not make it blank. An identifier such as {0, 7, 8, 9} is stored without complaint today and then ends the list when it is read back. The reader should therefore refuse only an entry in which all four words are zero, which is the same test that the lookup uses. I put that test into one small helper, `isBlank`, so that the two sides cannot drift apart again.

The second way to lose entries is the tracking switch. `loadVirtualDesktopList` returns 0 at once when `TrackVirtualDesktops` is zero, and `VirtualDesktopIndexOf` relies on that function to fill the list before it searches. With tracking off, the lookup therefore searches a list that was never read. If `VirtualDesktop0` holds {11, 12, 13, 14} and {21, 22, 23, 24} is looked up, the present code returns 0 and writes the new identifier over the stored one. Tracking that is switched on later does not repair this, because the list is no longer empty and the early return skips the read.

I considered making the lookup return -1 while tracking is off, but that would take an index away from callers that get one today. I also considered dropping the switch from `loadVirtualDesktopList`, but its caller in the display layer probably depends on getting 0 in that state. It is cleaner to separate the two concerns. The reading moves into `readStoredDesktops`, which knows nothing about tracking. The public function keeps its check of the switch and then calls the reader, while the lookup calls the reader directly. In the example above, the lookup then reads one stored entry, returns 1 and writes `VirtualDesktop1`, so `VirtualDesktop0` survives.

There is one visible consequence: after a lookup with tracking off, `VirtualDesktopList` also holds the stored desktops, where it used to hold only those added in this run. That follows from giving out correct indexes, since an index is meaningful only against the full list. `loadVirtualDesktopList` still returns 0 in that state, even though the list behind it may be filled.

The guard in the reader can become simpler. The present condition accepts either a list that is not empty or the flag as a sign that reading has been done. Once each lookup that adds an entry has read the list first, a filled list implies that the flag is set, so the flag alone is enough. It still has the job of keeping an empty stored list from being read again on every call. One thing remains to be checked, namely that the window-state document is loaded before the first lookup. A lookup that comes too early leaves the stored list unread today when it adds an entry, and it would still do so.

The stored format stays as it is: the key is still `VirtualDesktop` followed by the decimal position, and the value is still four numbers widened to 64 bits. Both the reader and `saveVirtualDesktopId` need that key, so I build it in one helper, `desktopKey`. It returns a `std::string`, which replaces the two `snprintf` buffers and means including `<string>` in place of `<cstdio>`. A missing entry or one without exactly four numbers still ends the list, so keys 0, 1 and 3 still give two desktops.

A state file that already contains a blank entry needs no special treatment. The blank entry ends the list as it does now, and the next new desktop takes its number and overwrites it. I do not want to keep such an entry as a placeholder, because the users of `VirtualDesktopList` would then receive an identifier that names no desktop.

A test should record a client desktop that is not zero, look up a zero identifier, and check that the result is -1 and that the list has not grown. It should also store {0, 7, 8, 9} between two ordinary identifiers, reset the list, and expect all three to load at their old positions. The last case stores one entry, turns tracking off, looks up a different identifier, and expects index 1 with the first stored entry unchanged. The existing expectations, which give 0 for the known desktop, 1 for a fresh one and -1 for a default `DesktopId`, fit the new rules.

@@ -3,13 +3,14 @@
  * desktops. The placement is read from the settings or computed from window rectangles, and flag
  * bits tell whether it is complete and loaded. The desktop list is read on first use, and an
  * identifier's position in it is also the number in its stored key, so entries are only appended.
+ * An all-zero identifier names no desktop and gets no position: stored, it would end the list.
  */
 #include "shell/WindowGeometry.h"
 
 #include <cjson/cJSON.h>
 
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "foundation/util/SettingsStore.h"
 
@@ -21,6 +22,39 @@
 
 std::vector<DesktopId> g_desktops;
 bool g_desktopsLoaded = false;
+
+// The window-state key of the entry at a position: "VirtualDesktop0" for the first one.
+std::string desktopKey(int32_t index) { return "VirtualDesktop" + std::to_string(index); }
+
+// Only all four words together tell: a real identifier may have a zero first word.
+bool isBlank(const DesktopId& id) { return id == DesktopId(); }
+
+// Reads one stored entry; false when it is missing, malformed or blank.
+bool readDesktop(int32_t index, DesktopId* id) {
+    std::vector<int64_t> words;
+    if (!WindowStateGetIntArray(desktopKey(index).c_str(), &words) || words.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) id->words[i] = uint32_t(words[size_t(i)]);
+    return !isBlank(*id);
+}
+
+// Fills the list from the window state once, whether or not desktops are tracked: a position
+// may only be given out when the stored entries are known.
+void readStoredDesktops() {
+    // The flag keeps an empty stored list from being read again on every call.
+    if (g_desktopsLoaded) return;
+    g_desktopsLoaded = true;
+    // The first entry that cannot be read ends the list: with keys 0, 1 and 3 stored, two are
+    // loaded.
+    DesktopId id;
+    while (readDesktop(int32_t(g_desktops.size()), &id)) g_desktops.push_back(id);
+}
+
+// The position of an identifier in the list as it stands, -1 when it is not there.
+int32_t findDesktop(const DesktopId& id) {
+    for (size_t i = 0; i < g_desktops.size(); ++i)
+        if (g_desktops[i] == id) return int32_t(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -70,38 +104,26 @@
 
 int32_t loadVirtualDesktopList() {
     if (!TrackVirtualDesktops) return 0;
-    // The flag keeps an empty stored list from being read again on every call.
-    if (!g_desktops.empty() || g_desktopsLoaded) return int32_t(g_desktops.size());
-    g_desktopsLoaded = true;
-    for (int n = 0;; ++n) {
-        char key[32];
-        snprintf(key, sizeof key, "VirtualDesktop%d", n);
-        std::vector<int64_t> words;
-        // The first missing or malformed entry ends the list: with keys 0, 1 and 3 stored, two are
-        // loaded.
-        if (!WindowStateGetIntArray(key, &words) || words.size() != 4 || words[0] == 0) break;
-        DesktopId id;
-        for (int i = 0; i < 4; ++i) id.words[i] = uint32_t(words[size_t(i)]);
-        g_desktops.push_back(id);
-    }
+    readStoredDesktops();
     return int32_t(g_desktops.size());
 }
 
 void saveVirtualDesktopId(const DesktopId& id, int32_t index) {
-    char key[32];
-    snprintf(key, sizeof key, "VirtualDesktop%d", index);
     // Widened to 64 bits, so words above 0x7FFFFFFF stay positive.
     const int64_t words[4] = {id.words[0], id.words[1], id.words[2], id.words[3]};
-    WindowStateSetIntArray(key, words, 4);
+    WindowStateSetIntArray(desktopKey(index).c_str(), words, 4);
 }
 
 const std::vector<DesktopId>& VirtualDesktopList() { return g_desktops; }
 
 int32_t VirtualDesktopIndexOf(const DesktopId& id) {
-    if (id == ClientDesktopId) return -1;
-    loadVirtualDesktopList();
-    for (size_t i = 0; i < g_desktops.size(); ++i)
-        if (g_desktops[i] == id) return int32_t(i);
+    // A window whose desktop is unknown counts as being on the client's own.
+    if (isBlank(id) || id == ClientDesktopId) return -1;
+    // Not loadVirtualDesktopList(), which reads nothing while tracking is off; the new entry
+    // would then replace a stored one.
+    readStoredDesktops();
+    const int32_t known = findDesktop(id);
+    if (known >= 0) return known;
     // The new entry goes to the end: with three known desktops it gets index 3 and is stored as
     // "VirtualDesktop3".
     const int32_t index = int32_t(g_desktops.size());
